The pagination tests don't pin down two things: that a page holds no more than its limit, even by one line, and that the line count starts again after a page break, whether the break was a kept candidate or a forced one. A mistake in either would waste paper or overfill a page unnoticed. Please cover both, with expectations that read as line counts per page.

With 64 printer lines a page has room for 60 report lines, because FilePaginate promises at most L - 4 of them. The present test for shared pages runs three blocks of 30 at that length and expects the candidate between the first two to go and the one before the third to stay. That proves a page can be filled exactly, but it leaves two mistakes undetected. The running total goes from 60 straight to 90, so a limit that is one line too high gives the same result. The third block is also the last, so nothing follows the kept break that could show whether counting starts again.

I want reports where those mistakes change the answer. Blocks of 30, 31 and 20 at 64 lines do this: 30 + 31 is 61, one over the limit, so the first candidate must stay, while 31 + 20 is 51, so the second must go. The pages hold 30 and 51 lines. With a limit of 61 they would hold 61 and 20, and with a count that never restarts they would hold 30, 31 and 20. The existing report of three 30-line blocks passes under both mistakes.

A forced break needs its own case, since it may well be handled on a separate path. The forced-break test that follows probably uses a report small enough for one page, where a missed restart has no effect. With 40 lines, a forced break, 40 lines, a candidate and 10 lines, the report has 90 lines in all but the second page only 50, so the candidate must go and the result is 40 and 50. A third case puts five blocks of 10 on a 29-line printer page, which leaves 25 for the report. The expected 20, 20 and 10 lines need the count to restart after the first kept break.

Comparing whole texts, as the present test does, would work here too, but a failure would print some eighty lines where the interesting part is a few numbers. I therefore count the lines between candidate lines and compare vectors. Only a candidate ends a page in that count. A forced line that wrongly stayed forced would count as an ordinary line, so the forced case would give a single page of 91 and fail. The counts do not check the wording of the lines, which the full-text comparison in the present test still does for its own report.

I keep the second page in each case below its limit on purpose. The contract speaks of report lines, but it does not say outright whether the break line kept at the top of a page takes up room, and these tests should not settle that by accident. Each test also calls Run once, so none of them depends on a TempFile left by an earlier run. FilePaginate itself needs no change for this.

@@ -28,6 +28,22 @@
 const std::string kCandidate = std::string(80, '.') + "\r\n";
 const std::string kForced = std::string(80, ',') + "\r\n";
 
+// The number of lines on each page. Only a candidate line ends a page, so a line left forced
+// counts as an ordinary one.
+std::vector<int> LinesOnPages(const std::string& text) {
+  std::vector<int> pages{0};
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(start, next - start, kCandidate) == 0)
+      pages.push_back(0);
+    else
+      ++pages.back();
+    start = next;
+  }
+  return pages;
+}
+
 class Paginate : public ::testing::Test {
  protected:
   std::string Run(const std::string& report, int lines_per_page) {
@@ -47,6 +63,27 @@
       Block("a", 30) + kCandidate + Block("b", 30) + kCandidate + Block("c", 30);
   EXPECT_EQ(Run(report, 64), Block("a", 30) + Block("b", 30) + kCandidate + Block("c", 30));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "TempFile"));
+}
+
+TEST_F(Paginate, OneLineTooManyBreaksAndTheCountStartsAgain) {
+  // 30 + 31 is one line over the 60 of a page; 31 + 20 fits on page 2.
+  const std::string report =
+      Block("a", 30) + kCandidate + Block("b", 31) + kCandidate + Block("c", 20);
+  EXPECT_EQ(LinesOnPages(Run(report, 64)), (std::vector<int>{30, 51}));
+}
+
+TEST_F(Paginate, CountStartsAgainAfterAForcedBreak) {
+  // 90 lines in all, but only 50 of them after the forced break.
+  const std::string report =
+      Block("a", 40) + kForced + Block("b", 40) + kCandidate + Block("c", 10);
+  EXPECT_EQ(LinesOnPages(Run(report, 64)), (std::vector<int>{40, 50}));
+}
+
+TEST_F(Paginate, CountStartsAgainOnEveryPage) {
+  // 29 printable lines leave 25: two blocks of 10 to a page, the fifth on its own.
+  std::string report = Block("a", 10);
+  for (int i = 0; i < 4; ++i) report += kCandidate + Block("b", 10);
+  EXPECT_EQ(LinesOnPages(Run(report, 29)), (std::vector<int>{20, 20, 10}));
 }
 
 TEST_F(Paginate, ForcedBreakAlwaysBreaksAndBecomesACandidate) {
